Hire_Refresh looks only at the rows that are in view. If the three rows in view are sold out, it reports that nothing is left to hire, even when rows further down still have units. Rows scrolled into view later can show a refusal reason that no longer holds, and price and stock figures go stale. After a refresh, each row should carry the campaign's current price, stock and refusal reason, whether in view or not, and the "nothing left" answer should cover all offered slots. The unit a row presents should not change on refresh.

The rows of the hire folder are meant to be a mirror of the campaign, but Hire_Refresh keeps only part of that mirror current. Its loop skips each row whose Active flag is off, so a row outside the band adds nothing to total and keeps whatever SlotState it had before. For the rows it does visit, it renews SlotState but leaves Price and Count alone.

The first consequence is a wrong answer. Hire_Refresh returns true when total is zero or less and keep is false, and total covers the active rows only. The declaration promises something else: true when no offered slot has a unit left. The building window calls Hire_Refresh with keep false while the hire folder is up and takes true as the signal to choose its folder again, so a player who scrolls to a sold-out stretch of a long list can probably lose the folder while units are still on offer.

Take five offered slots where rows 1 to 3 are active and have Available 0, and rows 4 and 5 are inactive and have Available 2 each. Under the present loop total is 0, so Hire_Refresh with keep false returns true and does not lay out the rows. When the loop counts all rows, total is 4, the rows are laid out and the result is false.

The second consequence is a stale refusal. Hire_WheelScroll receives the folder and a delta but no TUnitContext, so it cannot judge the rows it brings into view. Suppose the army has 100 gold, each slot asks 60, and row 5 is out of view with SlotState HireAvailable. Buying from row 1 leaves 40 gold, but the refresh at the end of Hire_Buy skips row 5. When row 5 scrolls in, it still says HireAvailable, although Hire_SlotStateFor would give HireNoGold. Judging all rows at refresh time settles this before the scroll happens.

The third consequence concerns the figures. Price is written in Hire_Fill, and Count is written there and once more in Hire_Buy for the row just bought. Hire_SlotStateFor, however, asks Building_CalkHirePrice again on each call for a slot with stock. If a price moves while the window is open, the refusal follows the new price and the row still shows the old one. I have not established when prices move, but a function that takes the army as an argument can probably give a different result after a purchase.

The simplest repair would be to drop the Active test. That corrects the total and the states but leaves Price and Count behind, and it leaves the slot lookup written separately in Hire_Fill, Hire_SlotStateFor, Hire_Refresh and Hire_Buy. I would rather read a slot in one place. A small TOffer holds the scenario entry, the changing slot state, the price for the player's army and whether the building hires at present. ReadOffer fills it, and MirrorOffer copies the price and the count to show into a row. Hire_Fill and Hire_Refresh then write the same figures by the same rule.

Another way would be to have the wheel handler refresh after each scroll. That needs the campaign context in Hire_WheelScroll, which changes its signature and therefore its callers, and it would still leave the "nothing left" answer wrong for a view that is entirely sold out. Making the refresh complete solves both problems inside functions that already have the context.

Hire_SlotStateFor keeps its order of obstacles: stock, gold, recruit limit, places. It takes its data from TOffer, and Hire_Refresh goes on calling it. That means the slot is read twice per row during a refresh, once for the figures and once for the state. With nine rows this is cheap, and it keeps a single function in charge of the refusal reason.

I am deliberately leaving Template and RandomPicture to Hire_Fill. They decide which unit the row presents, and the ability icons are probably collected for that unit when the window shows the row. Switching the unit in a refresh without collecting the icons again could leave a row with one unit's portrait and another's abilities. Price and Count have no such dependants, so they are safe to renew at any time.

Rows bound to no slot need a defined result, because the loop now visits them too. Their HireSlot is 0, which ReadOffer rejects as out of range, so the offer is empty: no stock and price 0. MirrorOffer writes 0 into both figures, and Hire_SlotStateFor gives HireNothingLeft. An active unbound row already gets that state today; an inactive one now gets it too instead of keeping an old value.

In Hire_Buy the conditions stay as they are, including the comparison of LivingRecruits with RecruitLimit, which differs from the Army_HasRoom test in Hire_SlotStateFor. Whether those two should agree is a separate question about the rules, and I do not want to settle it in passing. The direct assignment to shown.Count becomes unnecessary, because a purchase always ends in Hire_Refresh, which writes the count for that row along with the others. The lowering of Available still goes through a pointer into the campaign state, so the game itself changes and the refresh reads the new value.

There are two effects a caller can notice beyond the corrected answer. When Hire_Refresh returns true, the rows have already received their current price and count, although they have not been laid out. Also, if all rows have been switched off but their slots still have stock, a call with keep false now lays them out and returns false, where it returned true before. The window does switch all rows off at some point, so it still has to be checked that it does not rely on the old answer there. The declared meaning supports the new one.

A closed building keeps its present treatment. Count shows 0 when HiringOpen is 0, while total still sums the real stock, so closing the hiring does not by itself make Hire_Refresh report that nothing is left. What improves is that a row filled while the building was open drops to Count 0 at the next refresh.

Tests should pin the five-slot case with its false result, and the same case with rows 4 and 5 emptied, which must return true. A second test should buy from row 1 with 100 gold at a price of 60 and expect HireNoGold for an inactive row at the same price. A third should change Available directly for an inactive row, refresh, and expect the new Count there with Template unchanged. An unbound row should end with price 0, count 0 and HireNothingLeft.

@@ -2,9 +2,10 @@
  * Fills, lays out and scrolls the rows of units a building offers, and carries out a purchase.
  * Hire_Fill copies the offered slots into the folder's rows, Open sets the scroll range from their
  * number, and Hire_LayoutRows turns the bar position into row places. Rows only mirror the
- * campaign: prices, stock and refusals are looked up again through a row's Building and HireSlot,
- * so these two must stay right. Hire_Buy changes the army and the slot's stock, then has
- * Hire_Refresh judge the rows again.
+ * campaign: Hire_Refresh reads price, stock and refusal again for all rows, in view or not, through
+ * a row's Building and HireSlot, so these two must stay right. Which unit a row presents is settled
+ * by Hire_Fill alone. Hire_Buy changes the army and the slot's stock, then leaves it to
+ * Hire_Refresh to bring the rows up to date.
  */
 #include "game/Town/Hire.h"
 
@@ -28,18 +29,39 @@
 // Slot codes from here on draw the unit from a random pool.
 constexpr int32_t RandomPoolCodes = 250;
 
-// The scenario's fixed entry for a 1-based slot; null for an unknown building or a slot out of
-// range.
-const THireEntry* ScenarioSlot(const TUnitContext& context, int32_t building, int32_t slot) {
-  const TMapBuilding* scenario = Economy_ScenarioBuilding(context.Campaign, building);
-  return scenario && slot >= 1 && slot <= BuildingHireSlots ? &scenario->Hire[slot - 1] : nullptr;
-}
-
-// The changing side of the same slot. The pointer leads into the campaign state itself, so
-// lowering Available through it changes the game, not a copy.
-THireSlotState* SlotOf(const TUnitContext& context, int32_t building, int32_t slot) {
-  TGameBuilding* state = Economy_BuildingState(context.Campaign.State, building);
-  return state && slot >= 1 && slot <= BuildingHireSlots ? &state->HireSlots[slot - 1] : nullptr;
+// One hire slot as the campaign holds it now, read for the player's army.
+struct TOffer {
+  const THireEntry* Entry = nullptr;  // the scenario's fixed side
+  // The changing side. It leads into the campaign state itself, so lowering Available through it
+  // changes the game, not a copy.
+  THireSlotState* State = nullptr;
+  int32_t Price = 0;
+  bool Open = false;  // the building hires at present
+
+  bool Known() const { return Entry && State; }
+  int32_t Stock() const { return State ? State->Available : 0; }
+};
+
+// Reads a 1-based slot. An unknown building or a slot out of range gives an empty offer: no
+// pointers, no stock, price 0.
+TOffer ReadOffer(const TUnitContext& context, int32_t building, int32_t slot) {
+  TOffer offer;
+  if (slot < 1 || slot > BuildingHireSlots) return offer;
+  if (const TMapBuilding* scenario = Economy_ScenarioBuilding(context.Campaign, building))
+    offer.Entry = &scenario->Hire[slot - 1];
+  if (TGameBuilding* state = Economy_BuildingState(context.Campaign.State, building)) {
+    offer.State = &state->HireSlots[slot - 1];
+    offer.Open = state->HiringOpen != 0;
+  }
+  if (offer.Known()) offer.Price = Building_CalkHirePrice(context, building, slot, HeroArmy);
+  return offer;
+}
+
+// The figures of a row that may change while the window is open. The unit it presents is not among
+// them: the row's abilities belong to that unit. A closed building shows no stock.
+void MirrorOffer(THireUnit& row, const TOffer& offer) {
+  row.Price = offer.Price;
+  row.Count = offer.Open ? offer.Stock() : 0;
 }
 
 bool HiringOpen(const TUnitContext& context, int32_t building) {
@@ -215,20 +237,17 @@
 // can differ: if slot 1 is not offered, slot 2 fills row 1. The number of filled rows is returned;
 // Offered is left unchanged.
 int32_t Hire_Fill(THireFolder& folder, const TUnitContext& context, int32_t building) {
-  const bool open = HiringOpen(context, building);
   int32_t k = 0;
   for (int32_t s = 1; s <= BuildingHireSlots; ++s) {
     if (!Building_HireSlotOffered(context.Campaign, building, s, true)) continue;
     THireUnit& row = folder.Rows[size_t(k++)];
     row.ClearAbilities();
-    const THireSlotState& slot = *SlotOf(context, building, s);
-    row.Template = slot.UnitType;
+    const TOffer offer = ReadOffer(context, building, s);
+    row.Template = offer.State->UnitType;
     row.Building = building;
     row.HireSlot = s;
-    row.Price = Building_CalkHirePrice(context, building, s, HeroArmy);
-    row.Count = open ? slot.Available : 0;
-    row.RandomPicture =
-        slot.Available == 0 && ScenarioSlot(context, building, s)->UnitType >= RandomPoolCodes;
+    MirrorOffer(row, offer);
+    row.RandomPicture = offer.Stock() == 0 && offer.Entry->UnitType >= RandomPoolCodes;
     PlaceRow(folder, row, k);
   }
   for (int32_t i = k; i < HireRows; ++i) folder.Rows[size_t(i)].Init(i + 1);
@@ -239,24 +258,28 @@
 // therefore reports HireNothingLeft even when the gold is short too. The recruit limit counts only
 // for RecruitMode 0.
 int32_t Hire_SlotStateFor(const TUnitContext& context, int32_t building, int32_t slot) {
-  const THireSlotState* offer = SlotOf(context, building, slot);
-  const THireEntry* entry = ScenarioSlot(context, building, slot);
+  const TOffer offer = ReadOffer(context, building, slot);
   const TGameArmy* army = context.Army(HeroArmy);
-  if (!offer || !entry || !army || offer->Available == 0) return HireNothingLeft;
-  if (army->Gold < Building_CalkHirePrice(context, building, slot, HeroArmy)) return HireNoGold;
-  if (entry->RecruitMode == 0 && !Army_HasRoom(context, HeroArmy)) return HireLimitReached;
+  if (!offer.Known() || !army || offer.Stock() == 0) return HireNothingLeft;
+  if (army->Gold < offer.Price) return HireNoGold;
+  if (offer.Entry->RecruitMode == 0 && !Army_HasRoom(context, HeroArmy)) return HireLimitReached;
   if (army->UnitCount >= HireablePlaces) return HireNoPlace;
   return HireAvailable;
 }
 
-// Returns true, without a new layout, when the active rows have no stock left and keep is false.
-// With keep set the rows are always laid out and the result is false.
+// Reads price, stock and refusal again for all rows, in view or not: Hire_WheelScroll has no
+// campaign at hand and cannot judge the rows it brings into the band. A row bound to no slot gets
+// price 0, count 0 and HireNothingLeft.
+// Returns true, without a new layout, when no row has stock left and keep is false; the rows'
+// figures are up to date then too. With keep set the rows are always laid out and the result is
+// false.
 bool Hire_Refresh(THireFolder& folder, const TUnitContext& context, bool keep) {
   int32_t total = 0;
   for (int32_t i = 0; i < HireRows; ++i) {
-    const THireUnit& row = folder.Rows[size_t(i)];
-    if (!row.Active) continue;  // rows outside the band keep their state
-    if (const THireSlotState* offer = SlotOf(context, row.Building, row.HireSlot)) total += offer->Available;
+    THireUnit& row = folder.Rows[size_t(i)];
+    const TOffer offer = ReadOffer(context, row.Building, row.HireSlot);
+    MirrorOffer(row, offer);
+    total += offer.Stock();
     folder.SlotState[size_t(i)] = Hire_SlotStateFor(context, row.Building, row.HireSlot);
   }
   if (total <= 0 && !keep) return true;
@@ -270,23 +293,21 @@
   THireOutcome outcome;
   TGameArmy* army = context.Army(HeroArmy);
   if (row < 1 || row > HireRows || !army || !HiringOpen(context, army->Building)) return outcome;
-  THireUnit& shown = folder.Rows[size_t(row - 1)];
-  const THireEntry* entry = ScenarioSlot(context, shown.Building, shown.HireSlot);
-  THireSlotState* offer = SlotOf(context, shown.Building, shown.HireSlot);
-  if (!entry || !offer) return outcome;
-  const int32_t price = Building_CalkHirePrice(context, shown.Building, shown.HireSlot, HeroArmy);
+  const THireUnit& shown = folder.Rows[size_t(row - 1)];
+  const TOffer offer = ReadOffer(context, shown.Building, shown.HireSlot);
+  if (!offer.Known()) return outcome;
   // Gold equal to the price is enough: 100 gold buys at 100 and leaves 0.
-  if (army->Gold < price || army->UnitCount >= HireablePlaces) return outcome;
-  if (entry->RecruitMode == 0 && army->LivingRecruits >= army->RecruitLimit) return outcome;
+  if (army->Gold < offer.Price || army->UnitCount >= HireablePlaces) return outcome;
+  if (offer.Entry->RecruitMode == 0 && army->LivingRecruits >= army->RecruitLimit) return outcome;
   outcome.Result = HireChecked;
-  if (offer->Available > 0) {
+  if (offer.Stock() > 0) {
     // The unit first: a slot that yields nobody takes no gold and keeps its count.
     outcome.Place = Army_HireUnit(context, HeroArmy, shown.Building, shown.HireSlot);
     if (outcome.Place > 0) {
       // A negative price is charged as 0, so hiring never adds gold.
-      army->Gold -= std::max(0, price);
-      --offer->Available;
-      shown.Count = HiringOpen(context, shown.Building) ? offer->Available : 0;
+      army->Gold -= std::max(0, offer.Price);
+      // The row's own count follows with the other rows' in Hire_Refresh below.
+      --offer.State->Available;
       outcome.Result = HireDone;
     }
   }
